The rules for where a tree may stand are written out separately in PlaceGrove and PlaceTrees: the map margins, the clearance from the walk to shelter and the distance from houses. The two copies can drift apart. In PlaceTrees these rules are also tangled with the bucket arithmetic of the spacing test, whose grid size depends on the map limit only through a comment. State the common ground rules and the spacing test once each, and let the build fail if the grid no longer suits the limits. Every seed must keep giving exactly the same trees in the same order.

PlaceGrove and PlaceTrees ask the same question about a candidate point: is it inside the margins, at least WALK_CLEARANCE from the walk, and not crowding a house? PlaceGrove answers with one chained boolean and a loop over the houses. PlaceTrees answers inside the fits lambda, with the comparisons turned round and early returns. The two versions agree today, but only because both were written carefully. A comment in PlaceGrove even says that its 4 matches the lower bound in PlaceTrees, which admits that the number lives in two places.

The second problem is the bucket grid in PlaceTrees. The bucket width 32 appears in the index for the grove trees, in the index for new trees and in the lookup inside fits. The count B is 48. A comment explains that 48 buckets of 32 cover 1536, which is beyond the 1520 limit, and that a 6-unit spacing is under one bucket. Those are the two conditions that make the 3 by 3 neighbourhood search correct, yet nothing checks them.

Suppose someone raises the limit to 1560 and forgets the grid. A tree at x = 1550 then gives column 1550 / 32 = 48, and the row-major index places it in the first bucket of the next row. The neighbour search clamps its columns to 47, so a later candidate at x = 1552 in the same row never compares itself with that tree, and two trees may stand 2 apart. The present limit of 1520 gives column 47, so this is a trap for the next change and not a fault in today's worlds.

I want two small classes in the anonymous namespace. TreeGround holds the houses and the walk and answers Allows for a point. SpacedTrees holds the planted trees with their buckets and answers HasRoom. The split follows what the callers need: the grove needs the ground rules but has its own spacing rule, with WALK_CLEARANCE and the two InTheWayTo tests, while the scattered trees need both.

A free function taking the point, the houses and the walk would also remove the duplication. However, each caller would still have to build the walk and pass it along, and the walk must always come from the same houses. Building it in the constructor of TreeGround makes a mismatch impossible. It also keeps the cost as it is, because WalkToShelter still runs once per call of PlaceGrove or PlaceTrees and not once per candidate.

I do not merge the grove's own tests into SpacedTrees. The grove asks for WALK_CLEARANCE between its trees, while scattered trees use 6.0. WALK_CLEARANCE happens to be 6.0 as well, but it describes how close a trunk may be to a walking player, whereas the scattered spacing is about how trees spread. Tying them together would make a change to one silently change the other, so TREE_SPACING gets its own name.

The exclusion round the start also stays out of TreeGround. PlaceTrees refuses anything closer to the start than GROVE_FAR + WALK_CLEARANCE, which is 66, and the grove stands precisely inside that circle. If Allows contained this test, no grove tree could ever be accepted. It therefore remains in the loop of PlaceTrees, next to the code that decides whether to plant.

One difference between the two copies needs a check before they become one. PlaceGrove tests only the lower bound, while PlaceTrees also refuses x or y above 1520. A grove point is START_X plus r times a cosine, and the same with a sine for y. START_X and START_Y are 5, and r is probably kept below GROVE_FAR, which is 60. A grove coordinate then stays at about 65 at most, so the upper bound in Allows cannot reject a point that PlaceGrove accepts today.

Keeping every seed's trees identical matters most here, since the generator is meant to give the same world for a seed on every host. Neither Allows nor HasRoom receives the Rng, so the order in which the tests run cannot shift the random sequence. The draws themselves stay where they are. The uniform branch still draws x and then y, and TREE_LOW and TREE_HIGH carry the same values 4 and 1520 into Range.

Acceptance must match too. For a scattered tree the new condition requires a distance from the start of at least 66, then Allows, then HasRoom, which is the same conjunction that fits evaluates. Allows has to come before HasRoom, because a clump can throw a candidate off the map and the bucket lookup presumes coordinates within the margins. The && chain guarantees that order.

Take a planted tree at (31, 700) and a candidate at (33, 700), assuming that the ground there is otherwise free. The present code puts the tree in column 0 and the candidate in column 1, searches columns 0 to 2, finds a distance of 2 and refuses. HasRoom uses the same division by 32 and the same clamped range, so it also refuses. A candidate at (37, 700) is exactly 6 away, and since both comparisons are strict, the spacing test lets it through in both cases. A candidate at (1521, 700) fails the margin under both forms.

Inside SpacedTrees the buckets can hold the points themselves instead of indices into the tree list. The indices exist only so that the lambda can look the position up again, and a Point is two int32_t values, so a copy is cheap. The list of trees still records planting order. The grove goes in first, exactly as now, and main passes the result of PlaceGrove straight into PlaceTrees, so the grove trees keep their places at the front. Returning All() copies the list once per call, which is negligible for a generator.

The two conditions from the bucket comment become static_asserts: CELL * SIDE must exceed TREE_HIGH, and CELL must be at least TREE_SPACING. With 32, 48, 1520 and 6.0 both hold. In the 1560 example the build stops with a message instead of producing trees that ignore their neighbours. The grid search also uses std::max and std::min, so I include <algorithm> directly and no longer rely on another header to bring it in.

A test should pin down the result as a whole: for a few fixed seeds, the grove and the full tree list should equal those from the present code, element by element. It is also worth checking the properties directly, namely that every tree lies between 4 and 1520 on both axes, that no scattered tree is closer than 6 to any other tree, and that the list begins with the grove. TreeGround keeps a reference to the houses, which is safe because each instance is local to a function whose houses argument outlives it, and its comment should say so.

@@ -2,8 +2,9 @@
  * Chooses house sites, a grove near the start, and scattered trees. PlaceHouses takes the first
  * house from a small corner range near the start and the rest from across the map, each time
  * keeping the smoothest of several random candidates that stay clear of the houses already placed.
- * PlaceGrove and PlaceTrees both keep off the walk WalkToShelter builds from the houses.
- * PlaceTrees puts the grove into its list and spacing buckets first, so new trees keep their
+ * PlaceGrove and PlaceTrees both ask TreeGround whether a tree may stand at a point: within the
+ * margins, off the walk WalkToShelter builds from the houses and clear of the houses themselves.
+ * PlaceTrees puts the grove into its SpacedTrees first, so new trees keep their
  * distance from it. Every loop stops at a try limit, so fewer points than asked may come back.
  */
 #include "placement.h"
@@ -11,6 +12,7 @@
 #include "heightmap.h"
 #include "Types3d/Types3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +23,9 @@
 {
 
 constexpr double HOUSE_GAP = 70.0; // each house keeps this much of its own ground all round
+
+constexpr int TREE_LOW = 4, TREE_HIGH = 1520; // the margins for trees, the same on both axes
+constexpr double TREE_SPACING = 6.0;          // from a scattered tree to any other tree
 
 bool TooClose(Point a, const std::vector<Point>& houses)
 {
@@ -57,6 +62,68 @@
     return best < (1 << 30);
 }
 
+// Where a tree may stand, whichever function plants it: within the margins, off the walk to
+// shelter and clear of every house. It refers to the houses, so it must not outlive them.
+class TreeGround
+{
+  public:
+    explicit TreeGround(const std::vector<Point>& houses)
+        : houses(houses), walk(WalkToShelter(houses))
+    {
+    }
+
+    bool Allows(Point p) const
+    {
+        if (p.x < TREE_LOW || p.y < TREE_LOW || p.x > TREE_HIGH || p.y > TREE_HIGH)
+            return false;
+        if (DistanceToWalk(p.x, p.y, walk) < WALK_CLEARANCE)
+            return false;
+        for (const Point& h : houses)
+            if (TreeCrowdsHouse(p.x, p.y, h))
+                return false;
+        return true;
+    }
+
+  private:
+    const std::vector<Point>& houses;
+    Walk walk;
+};
+
+// The planted trees in order, with a coarse bucket grid for the spacing test. Both Plant and
+// HasRoom expect a point within the margins.
+class SpacedTrees
+{
+  public:
+    void Plant(Point p)
+    {
+        bucket[size_t(p.y / CELL) * SIDE + p.x / CELL].push_back(p);
+        trees.push_back(p);
+    }
+
+    // Whether p keeps TREE_SPACING from every planted tree; the 3 by 3 neighbourhood of its
+    // bucket holds every tree that could be too close.
+    bool HasRoom(Point p) const
+    {
+        const int bx = p.x / CELL, by = p.y / CELL;
+        for (int j = std::max(0, by - 1); j <= std::min(SIDE - 1, by + 1); ++j)
+            for (int i = std::max(0, bx - 1); i <= std::min(SIDE - 1, bx + 1); ++i)
+                for (const Point& t : bucket[size_t(j) * SIDE + i])
+                    if (std::hypot(double(t.x - p.x), double(t.y - p.y)) < TREE_SPACING)
+                        return false;
+        return true;
+    }
+
+    const std::vector<Point>& All() const { return trees; }
+
+  private:
+    static constexpr int CELL = 32, SIDE = 48; // units per bucket, buckets per axis
+    static_assert(CELL * SIDE > TREE_HIGH, "the buckets must reach past the tree margin");
+    static_assert(CELL >= TREE_SPACING, "a close tree must lie in a neighbouring bucket");
+
+    std::vector<std::vector<Point>> bucket = std::vector<std::vector<Point>>(size_t(SIDE) * SIDE);
+    std::vector<Point> trees;
+};
+
 } // namespace
 
 std::vector<Point> PlaceHouses(Rng& rng, const std::vector<int32_t>& heights, int count)
@@ -80,7 +147,7 @@
 
 std::vector<Point> PlaceGrove(Rng& rng, const std::vector<Point>& houses)
 {
-    const Walk walk = WalkToShelter(houses);
+    const TreeGround ground(houses);
     const int wanted = rng.Int(FEWEST_GROVE_TREES, MOST_GROVE_TREES);
     std::vector<Point> grove;
     for (int tries = 0; tries < 20000 && int(grove.size()) < wanted; ++tries)
@@ -91,10 +158,7 @@
         // than the start.
         const Point p{int32_t(std::lround(START_X + r * std::cos(a))),
                       int32_t(std::lround(START_Y + r * std::sin(a)))};
-        // x and y at 4 or more match the lower bound PlaceTrees uses.
-        bool fits = p.x >= 4 && p.y >= 4 && DistanceToWalk(p.x, p.y, walk) >= WALK_CLEARANCE;
-        for (const Point& h : houses)
-            fits = fits && !TreeCrowdsHouse(p.x, p.y, h);
+        bool fits = ground.Allows(p);
         // Grove trees keep WALK_CLEARANCE apart, and neither may stand in the way to the other,
         // tested in both directions.
         for (const Point& g : grove)
@@ -109,7 +173,7 @@
 std::vector<Point> PlaceTrees(Rng& rng, const std::vector<Point>& houses,
                               const std::vector<Point>& grove, int count)
 {
-    const Walk walk = WalkToShelter(houses);
+    const TreeGround ground(houses);
     struct Clump
     {
         double x, y, r;
@@ -123,45 +187,18 @@
         totalWeight += c.r;
     }
 
-    // A coarse bucket grid for the spacing test.
-    constexpr int B = 48;
-    // 48 buckets of 32 units cover 1536, beyond the 1520 limit. The 6-unit spacing is under one
-    // bucket, so checking the 3 by 3 neighbourhood finds every close tree.
-    std::vector<std::vector<int>> bucket(size_t(B) * B);
-    std::vector<Point> trees;
-    auto fits = [&](int x, int y)
-    {
-        if (x < 4 || y < 4 || x > 1520 || y > 1520)
-            return false;
-        // Nothing between the start and the grove's far side, or on the way to shelter.
-        if (std::hypot(x - START_X, y - START_Y) < GROVE_FAR + WALK_CLEARANCE ||
-            DistanceToWalk(x, y, walk) < WALK_CLEARANCE)
-            return false;
-        for (const Point& h : houses)
-            if (TreeCrowdsHouse(x, y, h))
-                return false;
-        const int bx = x / 32, by = y / 32;
-        for (int j = std::max(0, by - 1); j <= std::min(B - 1, by + 1); ++j)
-            for (int i = std::max(0, bx - 1); i <= std::min(B - 1, bx + 1); ++i)
-                for (int t : bucket[size_t(j) * B + i])
-                    if (std::hypot(double(trees[t].x - x), double(trees[t].y - y)) < 6.0)
-                        return false;
-        return true;
-    };
-
+    // The grove goes in first, so new trees keep their distance from it.
+    SpacedTrees planted;
     for (const Point& g : grove)
-    {
-        bucket[size_t(g.y / 32) * B + g.x / 32].push_back(int(trees.size()));
-        trees.push_back(g);
-    }
-    for (int attempt = 0; attempt < 400000 && int(trees.size()) < count; ++attempt)
+        planted.Plant(g);
+    for (int attempt = 0; attempt < 400000 && int(planted.All().size()) < count; ++attempt)
     {
         double x, y;
         // About one try in ten is uniform over the map; the rest fall near a clump.
         if (rng.Unit() < 0.1)
         {
-            x = rng.Range(4, 1520);
-            y = rng.Range(4, 1520);
+            x = rng.Range(TREE_LOW, TREE_HIGH);
+            y = rng.Range(TREE_LOW, TREE_HIGH);
         }
         else
         {
@@ -177,14 +214,14 @@
             x = clumps[c].x + rng.Normal() * clumps[c].r * 0.6;
             y = clumps[c].y + rng.Normal() * clumps[c].r * 0.6;
         }
-        const int ix = int(std::lround(x)), iy = int(std::lround(y));
-        if (!fits(ix, iy))
-            continue;
-        // The bucket is filled from the rounded position, the same point that fits tested.
-        bucket[size_t(iy / 32) * B + ix / 32].push_back(int(trees.size()));
-        trees.push_back({ix, iy});
-    }
-    return trees;
+        const Point p{int32_t(std::lround(x)), int32_t(std::lround(y))};
+        // Nothing between the start and the grove's far side. Allows comes before HasRoom, which
+        // expects a point within the margins.
+        if (std::hypot(p.x - START_X, p.y - START_Y) >= GROVE_FAR + WALK_CLEARANCE &&
+            ground.Allows(p) && planted.HasRoom(p))
+            planted.Plant(p);
+    }
+    return planted.All();
 }
 
 } // namespace worldgen
